When xattr lists a file's attributes, the names appear in whatever order the file system returns them, and with -r the entries of each folder are visited in directory order. Two trees with the same contents can therefore give differently ordered output, which makes saved listings awkward to compare and scripts harder to check. Please make the order predictable: attribute names sorted by byte value in short and long listings, and with -r the entries of each folder visited in byte order of their names, whatever the action. Files named on the command line should stay in the order given.

Two orders in this code come from outside the program. The folder walk takes names as the directory stream yields them and pushes them into a vector, and visit then goes through that vector from front to back. The attribute listing walks the buffer of NUL-terminated names and writes a line for each user attribute as soon as it meets one. Neither place imposes an order of its own, so the output order depends on how the file system happens to store things.

That matters because the output invites comparison. main passes std::cout and std::cerr straight to perform, so what a user saves from a listing is exactly what these loops write. If a tree is copied elsewhere and both copies are listed, the lines can differ in position even though every name and value agrees. A line-by-line comparison then shows differences that mean nothing.

A concrete case for one file: suppose the buffer holds user.zeta, security.selinux and user.alpha in that sequence. The present loop prints zeta, skips the security name because it lacks the user prefix, and then prints alpha. With sorting, the same buffer gives alpha and then zeta, and the security name is still skipped. If another file system returns the same names the other way round, the present output changes while the sorted output does not.

For a tree, take a folder t whose directory stream yields b and then a. Today the children are visited as t/b and then t/a, because child is built as path + "/" + name for each name in turn. After sorting, t/a comes before t/b. This applies to writing, deleting and printing as well as listing, since the walk is shared by all of them, so any error messages for those children also follow the new order.

The folder side needs very little. The names are already gathered in full before any child is visited, so that the folder is closed before recursion descends. Sorting the vector after closedir is therefore enough, and it adds no extra open handle and no second pass over the directory. The comment in visit that explains the collecting should mention the sorting too, because the loop below it now relies on both.

The attribute side needs a little restructuring, because the present loop parses the buffer and prints in the same step. I split it in two: attributeNames fetches the buffer, reports a failure, strips the prefix and returns a sorted vector, while listAttributes only prints. On failure attributeNames reports the problem itself and returns an empty vector, so the errno check stays right beside the failing call instead of depending on errno surviving a return. The caller then has nothing to print, which is also what happens today.

I considered collecting all output lines and sorting them at the end, but that is worse. It would hold back the output of a long recursive run until it finishes, it would do nothing for the order in which files are written or deleted, and the error lines go to a separate stream anyway. Sorting at the two sources keeps the output flowing and fixes the order of the work itself. It costs only a sort of one folder's names or one file's attribute names at a time.

For the comparison I use the plain operator< of std::string through std::sort. It compares bytes as unsigned values and ignores the locale, so the result is the same on every machine and for names that are not valid UTF-8. The price is that upper case comes before lower case, so B precedes a. A locale-aware collation would look nicer to some readers, but it would bring back the dependence on the environment that this work is meant to remove.

The sort uses the raw name, not the escaped form that is printed. A name starting with byte 0x01 therefore comes before alpha, even though it is shown as a backslash sequence. Sorting the raw bytes keeps attributes and folder entries under the same rule, and the long listing needs the raw name anyway to read the value. It rebuilds the full attribute name by putting userPrefix back in front of the stripped name, which gives the same string that the buffer held.

One consequence of sorting per folder deserves to be stated clearly. If a folder holds a subfolder a and a file a.txt, the walk visits a, then everything below a, and then a.txt. Sorting whole path strings would put a.txt before a/x, because the dot has a lower byte value than the slash. I prefer the per-folder order because it keeps a folder's contents next to the folder, and it matches how the recursion already works. Files named on the command line are not sorted at all, since the user chose that order deliberately.

The rest of the listing should behave as it does now. A short listing still prints only the name, and a long listing still prints the name, a colon and the value, with an empty string when the value cannot be read. An error other than ENOTSUP from listing is still reported, and ENOTSUP still produces no lines. The only small difference in timing is that a long listing reads the values after all names have been parsed, and since the names already came from a single call, this does not alter which names are considered.

A test should create a folder with several files, made in an order that is not sorted and including one upper-case name, and check the full sequence of paths from a recursive listing. A second test should set zeta, alpha and Mid on one file and expect Mid, alpha, zeta, both with and without the long form. A third should name two files in reverse order and check that they stay that way. The tests that set attributes probably need a file system that supports user attributes, so they should be skipped where setting one fails with ENOTSUP.

@@ -4,6 +4,10 @@
  * link itself is the target. Each failure is written to err and sets failed_, but processing goes
  * on with the remaining paths. run returns 1 if anything failed. Output lines carry a path prefix
  * whenever more than one file can be involved.
+ *
+ * The order of the output does not depend on the file system: the entries of a folder are visited
+ * in byte order of their names, and the attributes of a file are listed in byte order as well. The
+ * files of the request itself are taken in the order given.
  */
 #include "XattrActions.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -66,8 +71,8 @@
                 report(path, "folders nested too deeply");
                 return;
             }
-            // All names are collected first, so the folder is closed before recursion descends
-            // into its children.
+            // All names are collected and sorted first, so the folder is closed before recursion
+            // descends into its children, and the children are visited in a predictable order.
             for (const std::string &name : list(path)) {
                 const std::string child = path + "/" + name;
                 struct stat childStat {};
@@ -95,6 +100,9 @@
                 names.push_back(name);
         }
         ::closedir(dir);
+        // readdir gives the entries in the file system's own order. std::string compares bytes, so
+        // the sorted order does not depend on the locale either.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -137,8 +145,11 @@
         }
     }
 
-    void listAttributes(const std::string &path, bool linkItself)
-    {
+    // The file's attributes in the user namespace, without the prefix and in byte order. A failure
+    // is reported here, and the returned empty list means no lines are shown for the file.
+    std::vector<std::string> attributeNames(const std::string &path, bool linkItself)
+    {
+        std::vector<std::string> found;
         // The buffer starts at 4096 bytes and grows fourfold on ERANGE until the name list fits.
         std::vector<char> names(4096);
         ssize_t size;
@@ -154,23 +165,32 @@
         if (size < 0) {
             if (errno != ENOTSUP)
                 report(path, std::strerror(errno));
-            return;
+            return found;
         }
         // The buffer holds NUL-terminated names back to back, and each step moves past one name
         // and its NUL.
         for (ssize_t i = 0; i < size;) {
             const std::string attr(names.data() + i);
             i += static_cast<ssize_t>(attr.size()) + 1;
-            // Names outside the user namespace are skipped. The rest are shown without the prefix,
-            // so "user.comment" is shown as "comment".
-            if (attr.rfind(userPrefix, 0) != 0)
-                continue;
-            const std::string shown = vtools::text::escaped(attr.substr(sizeof userPrefix - 1));
+            // Names outside the user namespace are skipped. The rest are kept without the prefix,
+            // so "user.comment" becomes "comment".
+            if (attr.rfind(userPrefix, 0) == 0)
+                found.push_back(attr.substr(sizeof userPrefix - 1));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void listAttributes(const std::string &path, bool linkItself)
+    {
+        for (const std::string &name : attributeNames(path, linkItself)) {
+            // The order is that of the raw names; escaping happens only for display.
+            const std::string shown = vtools::text::escaped(name);
             if (!request_.longList) {
                 out_ << prefix(path) << shown << "\n";
                 continue;
             }
-            const auto value = read(path, attr, linkItself);
+            const auto value = read(path, userPrefix + name, linkItself);
             // A value that cannot be read during a long listing is shown as empty, and nothing is
             // reported.
             out_ << prefix(path) << shown << ": " << (value ? printable(*value) : std::string()) << "\n";
